The tooltip tests count click reports across all owner windows together, so a report sent to the wrong owner would go unnoticed. With two tooltips open under different owners, check that clicking one hides that one alone and notifies its own owner.

`OwnerWindow::Procedure` increments `clicks` for every `PPTOOLTIP_CLICK_MESSAGE`, whichever window `h` is. Because `clicks` is a static shared by every owner, a value of 1 says that one report arrived, but not where. `CPPToolTip` promises more than that: each tip is created for one owner, and that owner receives the click. The window handle is already available in `Procedure`, but it is not kept for a test to look at.

I keep the shared counter and record the handle of the latest recipient next to it in `lastClicked`. A counter per instance would also work, but `Procedure` is static, so it would have to find its `OwnerWindow` from the handle through window user data or a map. That is too much machinery for one question. The existing assertions on `OwnerWindow::clicks` also keep their meaning this way.

The new case needs two owners with one tip each, both shown before the first tip is clicked. Suppose a fault posts the first tip's click to `owners[1]`. The present helper ends with `clicks` at 1, which looks exactly like correct delivery. With the handle recorded, `lastClicked` equals `owners[1].hwnd` and the comparison with `owners[0].hwnd` fails. If both owners were told, `clicks` would be 2 and the count check would fail, so the two checks complement each other. `lastClicked` needs no reset, because a count of 1 after `clicks` is zeroed means that this very report set it.

The test should also pin down that the second tip stays visible, since a click on one tip is no reason to hide another. For that I give both tips an auto-pop time of 15000 ms, far longer than the 100 ms of message pumping, so that expiry should not be mistaken for a wrong hide. The pumping itself is needed because the tip posts its report rather than sending it. Both tips can sit at the same point, as `SendMessageA` addresses the chosen window directly and does not depend on which one is on top.

@@ -26,12 +26,17 @@
     }
     ~OwnerWindow() { DestroyWindow(hwnd); }
     static LRESULT CALLBACK Procedure(HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == PPTOOLTIP_CLICK_MESSAGE) ++clicks;
+        if (m == PPTOOLTIP_CLICK_MESSAGE) {
+            ++clicks;
+            lastClicked = h;
+        }
         return DefWindowProcA(h, m, w, l);
     }
     HWND hwnd = nullptr;
     // Shared by every owner, so a test resets it just before the click it counts.
     static inline int clicks = 0;
+    // The owner window that got the latest report, which the shared count does not tell.
+    static inline HWND lastClicked = nullptr;
 };
 
 TEST(PPTooltip, RegistersItsClassAndShowsOnScreenNearThePoint) {
@@ -98,4 +103,21 @@
     EXPECT_EQ(OwnerWindow::clicks, 1);  // hiding on request reports nothing
 }
 
+TEST(PPTooltip, ClickConcernsOnlyTheClickedTipAndItsOwner) {
+    OwnerWindow owners[2];
+    CPPToolTip tips[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tips[i].Create(owners[i].hwnd));
+        tips[i].SetAutoPopTime(15000);
+        tips[i].ShowAt(POINT{10, 10}, "text");
+    }
+    OwnerWindow::clicks = 0;
+    SendMessageA(tips[0].Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    zwtest::PumpMessages(100);
+    EXPECT_FALSE(tips[0].IsShown());
+    EXPECT_TRUE(tips[1].IsShown());
+    EXPECT_EQ(OwnerWindow::clicks, 1);
+    EXPECT_EQ(OwnerWindow::lastClicked, owners[0].hwnd);
+}
+
 }  // namespace
